The expected values in the `parseKeys` and `timeline` tests sit in unnamed local structs that repeat the fields of `KeyPress` and `Step`, and the `parseKeys` test also writes its row count as a separate number. Please state both expectations in the program's own types, with the count taken from the table, so they are easier to read and extend. Every present check must stay.

Both tests compare a returned vector with a table, and both tables use an unnamed struct declared on the spot. In the `parseKeys` test that struct has `time`, `key` and `hold`, which is `KeyPress` again with `const char*` in place of `std::string`. In the `timeline` test it has `time`, `capture` and `shot`, followed by `key` and `hold` lifted out of the step's `press`. A reader has to match these copies against the real types before the rows mean anything.

The `parseKeys` table has a second weakness: its size is checked against the literal `4u`, while the loop runs to `keys.size()`. Suppose someone adds a fifth row to the table and forgets the input string. Today four keys still match `4u`, the loop visits indices 0 to 3, and the fifth row is silently ignored. With the count taken from `expected.size()`, the assertion compares 5 with 4 and fails at once. The `timeline` test already derives its count with `std::size(expected)`, so this also brings the two into line.

I make each table a `std::vector` of the type that the function returns. `KeyPress` and `Step` are plain aggregates, so the rows remain brace lists; the row `{20.0, "KP_Add", 1.5}` does not change at all. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but neither struct declares an `operator==`, and adding one to the program just for these tests is not justified. Exact equality would also replace the `EXPECT_DOUBLE_EQ` comparisons, so I keep the loops that compare field by field.

For `timeline`, the three presses get names and serve both as input and in the expected rows. The row `{5.0, false, 0, "e", 0.0}` becomes `{5.0, false, 0, pressE}`, and the comparison still expects key `e` and hold 0, now through `expected[i].press`. A capture row such as `{5.0, true, 2, "", 0.0}` becomes `{5.0, true, 2, {}}`. The empty braces give a `KeyPress` with an empty key and its default hold of 0.0, so the same two values are still checked. The presses are still passed as `e`, `a`, `m`, at 5, 0.5 and 12 seconds, because the test depends on their being out of order.

Using `Step` introduces one subtlety: an expected press now also has a `time`, which the old table had no column for. Empty braces set it to 0.0, and nothing states what `timeline` stores there for a capture step, so I do not want to turn that into a requirement. I leave it uncompared and say so in a short comment, since otherwise a reader could assume the whole press is verified. The times, capture flags, shot numbers, keys and holds remain pinned exactly as before, and the program itself is not affected.

@@ -123,13 +123,9 @@
     // entries are sorted by time, that ties keep their input order (e at 20 s stays before
     // KP_Add), and that a missing hold reads as 0.
     const std::vector<KeyPress> keys = parseKeys("25:space,20:e,20:KP_Add/1.5,3.5:Up/0");
-    ASSERT_EQ(4u, keys.size());
-    const struct
-    {
-        double time;
-        const char* key;
-        double hold;
-    } expected[] = {{3.5, "Up", 0.0}, {20.0, "e", 0.0}, {20.0, "KP_Add", 1.5}, {25.0, "space", 0.0}};
+    const std::vector<KeyPress> expected = {
+        {3.5, "Up", 0.0}, {20.0, "e", 0.0}, {20.0, "KP_Add", 1.5}, {25.0, "space", 0.0}};
+    ASSERT_EQ(expected.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         EXPECT_DOUBLE_EQ(expected[i].time, keys[i].time) << i;
@@ -219,25 +215,22 @@
     // The key presses are given out of order, and timeline sorts them with the shots. Shots are
     // numbered 1, 2, 3 in time order. Key steps carry shot 0, and capture steps carry an empty key
     // with hold 0. At 5 s the key comes before the shot.
-    const std::vector<Step> steps = timeline({1.0, 5.0, 9.0}, {{5.0, "e", 0.0}, {0.5, "a", 2.0}, {12.0, "m", 0.0}});
-    const struct
-    {
-        double time;
-        bool capture;
-        int shot;
-        const char* key;
-        double hold;
-    } expected[] = {{0.5, false, 0, "a", 2.0}, {1.0, true, 1, "", 0.0}, {5.0, false, 0, "e", 0.0},
-                    {5.0, true, 2, "", 0.0},   {9.0, true, 3, "", 0.0}, {12.0, false, 0, "m", 0.0}};
-    ASSERT_EQ(std::size(expected), steps.size());
+    const KeyPress pressE{5.0, "e", 0.0};
+    const KeyPress pressA{0.5, "a", 2.0};
+    const KeyPress pressM{12.0, "m", 0.0};
+    const std::vector<Step> steps = timeline({1.0, 5.0, 9.0}, {pressE, pressA, pressM});
+    // Of each press, only the key and the hold are compared below, not its own time.
+    const std::vector<Step> expected = {{0.5, false, 0, pressA}, {1.0, true, 1, {}}, {5.0, false, 0, pressE},
+                                        {5.0, true, 2, {}},      {9.0, true, 3, {}}, {12.0, false, 0, pressM}};
+    ASSERT_EQ(expected.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(expected[i].time, steps[i].time);
         EXPECT_EQ(expected[i].capture, steps[i].capture);
         EXPECT_EQ(expected[i].shot, steps[i].shot);
-        EXPECT_EQ(expected[i].key, steps[i].press.key);
-        EXPECT_DOUBLE_EQ(expected[i].hold, steps[i].press.hold);
+        EXPECT_EQ(expected[i].press.key, steps[i].press.key);
+        EXPECT_DOUBLE_EQ(expected[i].press.hold, steps[i].press.hold);
     }
 }
 
